RegSetValueExA, RegQueryValueExA and RegDeleteValueA refuse the predefined roots: passing HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS as the key gives ERROR_INVALID_HANDLE, although these are valid keys and other parts of the same interface take them. Code that keeps a value directly on a root first has to obtain a handle for something that already is one. The three calls should accept a predefined root as their key and work on the values of that root itself. Handles that are neither a root nor open must still give ERROR_INVALID_HANDLE, and open handles must behave as they do today.

The three value calls resolve their key through OpenPath, which does a single lookup in the OpenKeys() table and returns a pointer to the stored path, or null. The predefined roots are not in that table, so a root always comes back as null and the call ends with ERROR_INVALID_HANDLE. The comment in RegSetValueExA states this as a rule: only handles from RegCreateKeyExA or RegOpenKeyExA are accepted. So this is a deliberate limit and not an accident, but it is an awkward one, because a root is a key that can hold values like any other.

FullPath already knows more than OpenPath does. It takes an HKEY and an optional sub key, compares the handle with the predefined roots starting with HKEY_CURRENT_USER, and returns false for an unknown handle. It should also cover handles from the open table, since the calls that take a root and a sub key need both kinds. With a null sub key it gives the path of the key itself, which is exactly what the value calls want to know.

I therefore let the three calls use FullPath(key, nullptr, &path) and drop OpenPath, which then has no purpose. I could instead teach OpenPath about the roots, but it returns a pointer to a string, so it would need static strings for the root names and a second copy of the comparisons that FullPath makes. Another way is to put the roots into the open table at start, but then anything that works on the table, such as closing a handle, could remove a root from it. Reusing FullPath avoids both problems and leaves one place that decides which handles are valid.

Take RegSetValueExA(HKEY_CURRENT_USER, "Volume", 0, REG_DWORD, data, 4) on an empty store. Today OpenPath returns null and the result is ERROR_INVALID_HANDLE before the store is even loaded. With FullPath the path becomes "HKCU", the size check passes because a REG_DWORD of 4 bytes is valid, and the store is loaded. FindKey finds no key with that path, so a Key with path "HKCU" is appended and the value goes into it. A later RegQueryValueExA on the same root resolves to the same "HKCU" and finds that key.

Now take the handle 0x99, which a registry test already passes to RegSetValueExA. Assuming no open key has that number, OpenPath gives null today, and FullPath returns false for it because it is neither a root nor open. The result is ERROR_INVALID_HANDLE in both cases. The order of the checks also has to stay: the handle first, then the parameters, then ERROR_BADDB when the store cannot be loaded. I keep the FullPath call in the position where OpenPath stands, so a bad handle combined with bad parameters reports the same error as before.

RegSetValueExA already creates a missing key, and its comment explains this with a key deleted while its handle stayed open. A root that has no record yet now reaches the same branch, so the comment has to mention it. For the other two calls a root without a record is just a null result from FindKey, which both of them already have to allow for when a key has been deleted. No new branch is needed there.

The stored format does not change. The root's values belong to a key whose path is the bare root name, and the path field is ordinary text. The path is now a local string instead of a pointer into the table, which costs a small copy per call; next to loading the whole store that is negligible. DRegKey passes its own GetHandle() to these functions, and an open handle still resolves to the path that was recorded for it.

A test should set a value on HKEY_CURRENT_USER, read it back with its type and size, and check that the same name on HKEY_LOCAL_MACHINE is not found. It should then delete the value and check that a second query reports ERROR_FILE_NOT_FOUND. It should also pin down that 0x99 and an already closed handle still give ERROR_INVALID_HANDLE from all three calls, since that is the boundary that this change moves.

@@ -133,7 +133,9 @@
   return !file.empty() && WriteAtomically(file, FormatRegistry(keys));
 }
 
-// The full path of root + sub key; false for an unknown root handle.
+// The full path of root + sub key, where root is a predefined root or an open key handle; false for
+// any other handle. A null sub key gives the path of root itself, which is how the value calls
+// resolve their key: HKEY_CURRENT_USER alone gives "HKCU".
 bool FullPath(HKEY root, LPCSTR sub, std::string* path) {
   std::string base;
   if (root == HKEY_CURRENT_USER)
@@ -201,11 +203,6 @@
   g_next_key += 0x10;
   OpenKeys().emplace(h, path);
   return reinterpret_cast<HKEY>(h);
-}
-
-const std::string* OpenPath(HKEY key) {
-  auto it = OpenKeys().find(reinterpret_cast<UINT_PTR>(key));
-  return it == OpenKeys().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -317,17 +314,18 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   std::lock_guard<std::recursive_mutex> l(g_lock);
-  // Only handles from RegCreateKeyExA or RegOpenKeyExA are accepted here, not the predefined
-  // roots.
-  const std::string* path = OpenPath(key);
-  if (!path) return ERROR_INVALID_HANDLE;
+  // The key is a handle from RegCreateKeyExA or RegOpenKeyExA, or a predefined root, whose own
+  // values are kept under the bare root name.
+  std::string path;
+  if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
   if ((size > 0 && !data) || (type == REG_DWORD && size != 4)) return ERROR_INVALID_PARAMETER;
   std::vector<Key> keys;
   if (!Load(&keys)) return ERROR_BADDB;
-  Key* k = FindKey(keys, *path);
-  // A key deleted while its handle stayed open is recreated by this write.
+  Key* k = FindKey(keys, path);
+  // A root that has no record yet, or a key deleted while its handle stayed open, gets its record
+  // from this write.
   if (!k) {
-    keys.push_back(Key{*path, {}});
+    keys.push_back(Key{path, {}});
     k = &keys.back();
   }
   // A null name stands for the value named "".
@@ -340,12 +338,13 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::lock_guard<std::recursive_mutex> l(g_lock);
-  const std::string* path = OpenPath(key);
-  if (!path) return ERROR_INVALID_HANDLE;
+  std::string path;
+  if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   std::vector<Key> keys;
   if (!Load(&keys)) return ERROR_BADDB;
-  Key* k = FindKey(keys, *path);
+  // This is null for a root without a record as well as for a key deleted under its handle.
+  Key* k = FindKey(keys, path);
   std::string n = name ? name : "";
   const Value* found = nullptr;
   if (k) {
@@ -373,11 +372,11 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   std::lock_guard<std::recursive_mutex> l(g_lock);
-  const std::string* path = OpenPath(key);
-  if (!path) return ERROR_INVALID_HANDLE;
+  std::string path;
+  if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
   std::vector<Key> keys;
   if (!Load(&keys)) return ERROR_BADDB;
-  Key* k = FindKey(keys, *path);
+  Key* k = FindKey(keys, path);
   std::string n = name ? name : "";
   // erase_if returns how many values it removed, so zero means the name was not there.
   if (!k || !std::erase_if(k->values, [&](const Value& v) { return SameName(v.name, n); })) {
